The coefficient export tests say they read every file back, yet nothing in them opens a coe, mif, hex, npy or MATLAB file. A sign error in a two's-complement word or a wrong array header could slip through. Please have the tests read those five kinds of file and compare their contents with values worked out by hand, including word lengths other than 16 bits. They should also pin every format's name, file name and kind, and check that bad input is refused across the formats rather than for one or two of them.

The opening comment of this test file promises "reading every file back", but that is not true. `ExportFormat` also has `Npy`, `M`, `Json`, `Coe`, `Mif` and `Hex`, and none of the tests here asks for any of them. A mistake in those writers would only show up once another tool loads the file.

The same narrowness appears in the refusal tests. The empty filter is tried only with `ExportFormat::Full`, and the infinite tap only with `ExportFormat::Csv`. The test for coefficients whose scaling leaves the range loops over `Q15`, `Q31`, `DspQ15` and `DspQ31`, although coe, mif and hex are also quantized by `QuantizeCoefficients`. Among the exported files, the last test looks for the requirements verdict only in a `DspQ15` header.

The main need is a test of the word files. The taps 1.5, -0.6 and 0.2 at 16 bits are a good first case. The largest magnitude needs a division by 2, so the integers are 24576, -9830 and 3277. In a coe file the middle one is written as -9830, but in mif and hex it is a two's-complement word: 65536 - 9830 = 55706, which is d99a in hex. Today no check opens such a file. With the new test, a writer that drops the sign or the shift fails on a comparison of integers.

The second case uses a different word length: 0.3, -1.0 and 1.0 at 8 bits. The expected words are 38, -128 and 127, because 0.3 * 128 is 38.4 and 1.0 lies one step above the largest value. I add a 12-bit case, whose words fill three hex digits, and a 32-bit case, where -1.0 becomes -2147483648. The 32-bit case also forces the reader in the test to do its sign extension in 64-bit arithmetic.

I considered comparing the complete text of each file, as the CSV checks do. That would be short, but it would fix the blanks, the letter case and the wording of comments, none of which matters to a tool that loads the file. The declarations describe the content rather than the layout, so I prefer to extract the numbers and compare those.

I also considered passing these files to `ParseCoefficientText`. Its declared job is numbers separated by blanks or commas with `//` comments, and that does not describe a mif file with addresses or a binary npy file. Small readers in the anonymous namespace are more honest. They also share no code with the exporter, so a misunderstanding in the program cannot cancel itself out.

The readers need two pieces of common ground. `withoutComments` cuts each line at a comment mark, and `squeezed` drops white space and lowers the case, so that a declaration such as the mif width is found however it is spaced. In a coe file a semicolon both ends a statement and opens a comment. Cutting there is therefore safe, as long as each statement sits on its own line, which is probably how the exporter writes it. The integers are then whatever follows the last equals sign.

For mif I start at `BEGIN`, so that a colon in the descriptive comment is not taken for an address, and read the hex number after each colon. For hex, every line that still has content is a word. If either file lacks its data, the result is an empty vector and the comparison fails with the file printed, which is easy to diagnose.

The words alone do not reproduce the filter, because a user also needs the scaling. The declarations say that these formats describe the quantization in their comment. I therefore check the saturation sentence in every case, and the sentence about dividing by 2^1 for the first set of taps. I leave out the comment marker, since it differs between the formats.

The npy file holds the doubles themselves, so the right comparison is of bits. The test reads the header length from the file, requires that the header and the data together make up the whole file, and compares the data with `memcmp`. Negative zero and the smallest subnormal are among the taps, because `==` would accept a lost sign on the zero. This assumes a little-endian machine, as the format itself is little-endian.

For the MATLAB script I use 0.5, -0.25 and 0.125. All three are exact in a few digits, so the test does not depend on a precision that the declarations leave open for this format. The continuation mark `...` is cut like a comment, because the language ignores the rest of such a line. The array must be assigned to the chosen name, and `end` must be refused as a name, since it is a keyword there.

A table of all thirteen formats covers the name, the default file name, the fraction bits at a 12-bit word length and the three kind predicates. The order in `ExportFormats()` is the dialog's business, so I require that each format occurs exactly once and that the count matches, without fixing the order. The count also means that a format added later without a row in the table fails the test. JSON gets its row and the refusal checks here, but I do not guess at its keys.

The refusals become a loop over `ExportFormats()` for an empty filter, an infinite tap, a NaN tap and one tap more than `kMaxFilterLength`. The two existing checks are cases of that loop, so nothing is lost. Word lengths just outside `kMinWordBits` and `kMaxWordBits` would mean 6 and 32 fraction bits, which lie outside the range the quantization accepts. A block size of 0 joins the existing check just above `kMaxBlockSize`.

The scaling test gains the three word formats in its loop, and the boundary just below it gains a check that they still state 2^1023. The requirements test runs them at 16 and 32 bits, where the stop band misses and meets 110 dB respectively. No program code changes. The opening comment should claim only what the tests now do, and the standard headers that the new helpers use are included explicitly.

@@ -1,5 +1,6 @@
 // The export formats: values worked out by hand, the quantization's figures against a
-// transform by definition, the DSP library's order and sizes, and reading every file back.
+// transform by definition, the DSP library's order and sizes, the words of the memory files,
+// and reading the files back.
 #include "CoefficientExport.h"
 #include "CoefficientText.h"
 #include "DisplayCsv.h"
@@ -11,11 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,62 @@
 // Substring test; the header checks look for whole lines, newlines included, so a match also pins
 // where a line ends.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text without white space and in lower case, for declarations whose spacing and case do not
+// matter to the tools that read them.
+std::string squeezed(const std::string& text)
+{
+    std::string result;
+    for (unsigned char c : text)
+        if (!std::isspace(c))
+            result += static_cast<char>(std::tolower(c));
+    return result;
+}
+
+// Each line up to the first mark in it.
+std::string withoutComments(const std::string& text, const std::string& mark)
+{
+    std::istringstream in(text);
+    std::string result;
+    for (std::string line; std::getline(in, line);)
+        result += line.substr(0, line.find(mark)) + "\n";
+    return result;
+}
+
+// The signed integers a coe, mif or hex file of words of the given length holds, in file order.
+std::vector<std::int64_t> wordsIn(const std::string& file, ExportFormat format, int bits)
+{
+    std::vector<std::int64_t> words;
+    if (format == ExportFormat::Coe) {
+        // A semicolon ends a statement or begins a comment; the integers follow the last "=".
+        std::string data = withoutComments(file, ";");
+        data.erase(0, data.rfind('=') + 1);
+        std::replace(data.begin(), data.end(), ',', ' ');
+        std::istringstream in(data);
+        for (std::int64_t word; in >> word;)
+            words.push_back(word);
+        return words;
+    }
+    const bool mif = format == ExportFormat::Mif;
+    std::string data = file;
+    if (mif)
+        data.erase(0, data.find("BEGIN"));
+    std::istringstream in(withoutComments(data, mif ? "--" : "//"));
+    for (std::string line; std::getline(in, line);) {
+        if (mif) {  // "address : word;"
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos)
+                continue;
+            line.erase(0, colon + 1);
+        }
+        if (squeezed(line).empty())
+            continue;
+        // Two's complement: a word with its top bit set stands for itself minus 2^bits.
+        const std::int64_t word = std::stoll(line, nullptr, 16);
+        words.push_back(word >= std::int64_t{1} << (bits - 1) ? word - (std::int64_t{1} << bits) : word);
+    }
+    return words;
+}
 
 // A minimum-phase filter: zeros 0.5 and -0.3 +- 0.4i, all inside the unit circle.
 CRealArray minimumPhaseFilter()
@@ -153,6 +217,47 @@
     EXPECT_EQ(lines[2].str(), "Rounded to nearest; 1 of 5 values saturated at the format's limits.");
 }
 
+TEST(CoefficientExport, EveryFormatHasItsNameFileNameAndKind)
+{
+    // The fraction bits are those of a choice with words of 12 bits, which only coe, mif and hex
+    // take notice of.
+    const struct {
+        ExportFormat format;
+        const char* name;
+        const char* file;
+        int fractionBits;
+        bool dsp, word, named;
+    } cases[] = {
+        {ExportFormat::Full, "full", "beta.txt", 0, false, false, false},
+        {ExportFormat::Csv, "csv", "beta.csv", 0, false, false, false},
+        {ExportFormat::Q15, "q15", "beta_q15.h", 15, false, false, true},
+        {ExportFormat::Q31, "q31", "beta_q31.h", 31, false, false, true},
+        {ExportFormat::DspF32, "dsp-f32", "beta_dsp_f32.h", 0, true, false, true},
+        {ExportFormat::DspQ15, "dsp-q15", "beta_dsp_q15.h", 15, true, false, true},
+        {ExportFormat::DspQ31, "dsp-q31", "beta_dsp_q31.h", 31, true, false, true},
+        {ExportFormat::Npy, "npy", "beta.npy", 0, false, false, false},
+        {ExportFormat::M, "m", "beta.m", 0, false, false, true},
+        {ExportFormat::Json, "json", "beta.json", 0, false, false, false},
+        {ExportFormat::Coe, "coe", "beta.coe", 11, false, true, false},
+        {ExportFormat::Mif, "mif", "beta.mif", 11, false, true, false},
+        {ExportFormat::Hex, "hex", "beta.hex", 11, false, true, false},
+    };
+    const std::vector<ExportFormat>& formats = ExportFormats();
+    EXPECT_EQ(formats.size(), std::size(cases));
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::count(formats.begin(), formats.end(), c.format), 1) << c.name;
+        EXPECT_EQ(ExportFormatName(c.format), c.name);
+        EXPECT_TRUE(ExportFormatFromName(c.name) == c.format) << c.name;
+        EXPECT_EQ(ExportFileName(c.format), c.file);
+        EXPECT_EQ(ExportFractionBits({c.format, kDefaultBlockSize, 12}), c.fractionBits) << c.name;
+        EXPECT_EQ(IsDspFormat(c.format), c.dsp) << c.name;
+        EXPECT_EQ(IsWordFormat(c.format), c.word) << c.name;
+        EXPECT_EQ(IsNamedFormat(c.format), c.named) << c.name;
+    }
+    for (const char* other : {"", "Q15", "dsp"})
+        EXPECT_FALSE(ExportFormatFromName(other)) << other;
+}
+
 TEST(CoefficientExport, Q15HeaderSaysWhatQuantizationDid)
 {
     const std::string header = FormatCoefficientExport(array({1.5, -0.6, 0.2}), {ExportFormat::Q15, kDefaultBlockSize});
@@ -195,6 +300,8 @@
     // "2nd" cannot start a C identifier, so it is refused rather than rewritten; only
     // ExportNameFromPath rewrites names.
     EXPECT_THROW(FormatCoefficientExport(h, {ExportFormat::Q15, 1, 16, "2nd"}), std::invalid_argument);
+    // A keyword of MATLAB cannot name the script's variable either.
+    EXPECT_THROW(FormatCoefficientExport(h, {ExportFormat::M, 1, 16, "end"}), std::invalid_argument);
 }
 
 TEST(ExportName, FromTheFilesBaseNameAlwaysACIdentifier)
@@ -281,6 +388,42 @@
     EXPECT_TRUE(contains(FormatCoefficientExport(array({0.5}), {ExportFormat::DspQ15, 8}), "    0,\t// zero tap\n"));
 }
 
+TEST(CoefficientExport, WordFilesHoldTheQuantizedIntegers)
+{
+    const struct {
+        CRealArray h;
+        int bits;
+        std::vector<std::int64_t> words;
+        int saturated;
+    } cases[] = {
+        // Divided by 2 to fit, as in the Q15 header.
+        {array({1.5, -0.6, 0.2}), 16, {24576, -9830, 3277}, 0},
+        {array({0.3, -1.0, 1.0}), 8, {38, -128, 127}, 1},
+        // 0.3 * 2048 = 614.4.
+        {array({0.5, -0.25, 0.3, -1.0}), 12, {1024, -512, 614, -2048}, 0},
+        {array({0.5, 1.0, -1.0}), 32, {1073741824, 2147483647, -2147483648LL}, 1},
+    };
+    for (ExportFormat format : {ExportFormat::Coe, ExportFormat::Mif, ExportFormat::Hex}) {
+        for (const auto& c : cases) {
+            const std::string file = FormatCoefficientExport(c.h, {format, kDefaultBlockSize, c.bits});
+            EXPECT_EQ(wordsIn(file, format, c.bits), c.words) << file;
+            EXPECT_TRUE(contains(file, "Rounded to nearest; " + std::to_string(c.saturated) + " of "
+                    + std::to_string(c.h.GetSize()) + " values saturated at the format's limits.")) << file;
+        }
+        // The words mean nothing without the scaling, so the comment has to state it.
+        EXPECT_TRUE(contains(FormatCoefficientExport(cases[0].h, {format}),
+            "divided by 2^1 = 2 to fit; multiply the filter's output by 2.")) << ExportFormatName(format);
+    }
+    // What the tools have to be told about the words.
+    const std::string mif = squeezed(FormatCoefficientExport(cases[0].h, {ExportFormat::Mif, kDefaultBlockSize, 12}));
+    for (const char* part : {"width=12;", "depth=3;", "data_radix=hex;"})
+        EXPECT_TRUE(contains(mif, part)) << part;
+    EXPECT_TRUE(contains(squeezed(FormatCoefficientExport(cases[0].h, {ExportFormat::Coe})), "radix=10;"));
+    // -9830 in 16 bits is 65536 - 9830 = 55706 = 0xd99a.
+    const std::string hex = FormatCoefficientExport(cases[0].h, {ExportFormat::Hex});
+    EXPECT_TRUE(contains(squeezed(withoutComments(hex, "//")), "d99a")) << hex;
+}
+
 TEST(CoefficientExport, FullAndCsvReadBackBitForBit)
 {
     // The list includes the smallest subnormal, negative zero, 1e100 and 1e-300. memcmp compares
@@ -297,12 +440,59 @@
     EXPECT_EQ(FormatCoefficientExport(array({0.1}), {ExportFormat::Full, 1}), "0.10000000000000001\n");
 }
 
+TEST(CoefficientExport, NpyHoldsTheDoublesThemselves)
+{
+    const CRealArray h = array({0.1, -2.0 / 3.0, 4.9406564584124654e-324, -0.0, 1e100});
+    const std::string file = FormatCoefficientExport(h, {ExportFormat::Npy});
+    ASSERT_GT(file.size(), 12u);
+    EXPECT_EQ(file.substr(0, 6), "\x93NUMPY");
+    // After the signature come two version bytes and the header's length, little-endian: two bytes
+    // in version 1, four in later ones. The data start where the header ends.
+    const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(file[i])); };
+    const size_t start = (byte(6) == 1 ? 10u : 12u) + byte(8) + 256 * byte(9);
+    const size_t bytes = sizeof(double) * static_cast<size_t>(h.GetSize());
+    ASSERT_EQ(file.size(), start + bytes);
+    const std::string header = squeezed(file.substr(0, start));
+    for (const char* part : {"'descr':'<f8'", "'fortran_order':false", "'shape':(5,)"})
+        EXPECT_TRUE(contains(header, part)) << part;
+    EXPECT_EQ(std::memcmp(file.data() + start, h.data(), bytes), 0);
+}
+
+TEST(CoefficientExport, MatlabScriptAssignsTheTapsToTheChosenName)
+{
+    const std::string file = FormatCoefficientExport(
+        array({0.5, -0.25, 0.125}), {ExportFormat::M, kDefaultBlockSize, kDefaultWordBits, "lowpass"});
+    // "..." continues a statement on the next line, and what follows it on its own is ignored.
+    const std::string script = withoutComments(withoutComments(file, "%"), "...");
+    EXPECT_TRUE(contains(squeezed(script), "lowpass=[")) << file;
+    const size_t open = script.find('[');
+    const size_t close = script.find(']');
+    ASSERT_TRUE(open != std::string::npos && close != std::string::npos && open < close) << file;
+    std::string row = script.substr(open + 1, close - open - 1);
+    std::replace(row.begin(), row.end(), ',', ' ');
+    std::istringstream in(row);
+    std::vector<double> values;
+    for (double value; in >> value;)
+        values.push_back(value);
+    EXPECT_EQ(values, (std::vector<double>{0.5, -0.25, 0.125})) << file;
+}
+
 TEST(CoefficientExport, RefusesWhatItCannotWrite)
 {
-    // Refused: an empty filter, an infinite tap, 1e300 (beyond the range of float32_t for DspF32),
-    // and a block size one above kMaxBlockSize.
-    EXPECT_THROW(FormatCoefficientExport(CRealArray(0), {ExportFormat::Full, 1}), std::invalid_argument);
-    EXPECT_THROW(FormatCoefficientExport(array({INFINITY}), {ExportFormat::Csv, 1}), std::invalid_argument);
+    // No format takes an empty filter, a tap that is not finite or a tap too many.
+    for (ExportFormat format : ExportFormats()) {
+        const std::string name = ExportFormatName(format);
+        EXPECT_THROW(FormatCoefficientExport(CRealArray(0), {format}), std::invalid_argument) << name;
+        EXPECT_THROW(FormatCoefficientExport(array({INFINITY}), {format}), std::invalid_argument) << name;
+        EXPECT_THROW(FormatCoefficientExport(array({0.5, NAN}), {format}), std::invalid_argument) << name;
+        EXPECT_THROW(FormatCoefficientExport(CRealArray(kMaxFilterLength + 1), {format}), std::invalid_argument) << name;
+    }
+    // Word lengths just outside the range.
+    for (ExportFormat format : {ExportFormat::Coe, ExportFormat::Mif, ExportFormat::Hex})
+        for (int bits : {kMinWordBits - 1, kMaxWordBits + 1})
+            EXPECT_THROW(FormatCoefficientExport(array({0.5}), {format, 1, bits}), std::invalid_argument) << bits;
+    // 1e300 is beyond the range of float32_t, and a block has 1 to kMaxBlockSize samples.
+    EXPECT_THROW(FormatCoefficientExport(array({0.5}), {ExportFormat::DspF32, 0}), std::invalid_argument);
     EXPECT_THROW(FormatCoefficientExport(array({1e300}), {ExportFormat::DspF32, 1}), std::invalid_argument);
     EXPECT_THROW(FormatCoefficientExport(array({0.5}), {ExportFormat::DspF32, kMaxBlockSize + 1}), std::invalid_argument);
 }
@@ -312,7 +502,8 @@
 TEST(CoefficientExport, RefusesCoefficientsWhoseScalingLeavesTheRange)
 {
     for (const CRealArray& h : {array({1.7976931348623157e308}), array({1e308, -1e308, 1e308})}) {
-        for (ExportFormat format : {ExportFormat::Q15, ExportFormat::Q31, ExportFormat::DspQ15, ExportFormat::DspQ31}) {
+        for (ExportFormat format : {ExportFormat::Q15, ExportFormat::Q31, ExportFormat::DspQ15, ExportFormat::DspQ31,
+                 ExportFormat::Coe, ExportFormat::Mif, ExportFormat::Hex}) {
             try {
                 // Only the format is given, so the other options take their defaults.
                 FormatCoefficientExport(h, {format});
@@ -327,6 +518,9 @@
     }
     // Just below: 2^1023 is a double, and a single coefficient's response is itself.
     EXPECT_TRUE(contains(FormatCoefficientExport(array({8.98846567431158e307}), {ExportFormat::Q15}), "SCALE_SHIFT 1023"));
+    for (ExportFormat format : {ExportFormat::Coe, ExportFormat::Mif, ExportFormat::Hex})
+        EXPECT_TRUE(contains(FormatCoefficientExport(array({8.98846567431158e307}), {format}), "divided by 2^1023 to fit"))
+            << ExportFormatName(format);
 }
 
 TEST(DisplayCsv, AbscissaInFractionsOrSamplesOrInHertzAndSecondsAndEveryColumnWithItsUnit)
@@ -390,6 +584,13 @@
     // comment.
     const std::string header = FormatCoefficientExport(h, {ExportFormat::DspQ15, kDefaultBlockSize}, {r});
     EXPECT_TRUE(contains(header, "// Requirements: Q15: stop band misses by ")) << header;
+    // So do the word files, whose 16 and 32 bits are Q15 and Q31.
+    for (ExportFormat format : {ExportFormat::Coe, ExportFormat::Mif, ExportFormat::Hex}) {
+        EXPECT_TRUE(contains(FormatCoefficientExport(h, {format, kDefaultBlockSize, 16}, {r}),
+            "Requirements: Q15: stop band misses by ")) << ExportFormatName(format);
+        EXPECT_TRUE(contains(FormatCoefficientExport(h, {format, kDefaultBlockSize, 32}, {r}),
+            "Requirements: Q31: meets the requirements")) << ExportFormatName(format);
+    }
     // Without requirements there is nothing to judge, and exactJudgement stays empty.
     EXPECT_FALSE(QuantizeCoefficients(h, 15).exactJudgement);
 }
